The laboratory tests can mistake a failed statement of their own for a finding. A count that cannot be read looks like 0, which is exactly what the clearing test expects for the cleared visit. In the older-file test, any failed insert passes as a refused duplicate name. A failed setup insert does not stop the test that needs the row, and the printed-rows test does not report a failed read as such. Such failures should stop the test at that point with the engine's message in the output, and the older-file test should accept only a genuine duplicate refusal.

The weakness is in how these tests treat their own statements, not in what they expect of clinic::lab. In several places a statement that fails yields something that looks like an ordinary answer, and the test then compares that answer with its expectation. Twice the false answer is the expected one, so the comparison can succeed for the wrong reason.

The clearest case is count. It returns m_db.scalar(sql, params).toInt() and passes no DbError. Database::scalar answers an invalid QVariant when there is no row to read, and toInt() on an invalid QVariant is 0. A failed count and an empty table are therefore the same to the caller.

In clearingTouchesOnlyThisVisit that matters directly. After clearVisitTests the test expects count for id = 7 to be 0. With the present helper, a successful read of no remaining rows gives 0, and a failed read gives 0 as well, so the check passes in both situations. The next check expects 1 for visit 8 and would probably catch a lasting fault, but the check on visit 7 should not depend on its neighbour.

I want count to answer a value that no real count can have when it fails. -1 does this: a failed read for visit 7 then compares -1 with 0 and the test stops there, while a successful read still gives 0 for visit 7 and 1 for visit 8. I considered returning std::optional<int>, but every QCOMPARE would then have to unwrap it or compare unlike types. With -1 the callers stay as they are, and the engine's message goes out through qWarning so the cause is not lost.

The second false pass is at the end of anOlderFileIsGivenUniqueNamesUnlessItHoldsDoubles. It inserts a second ESR and compares has_value() with !unique. Database::exec returns nullopt on any failure, so in the no-doubles case, where unique is true, a locked file or a fault in the statement satisfies the check just as well as the unique index does. The test claims that the index is there, but it only shows that the insert failed.

The remedy is to keep the comparison and, where a refusal is expected, also ask clinic::lab::isDuplicateTest about the error. Its contract is to recognise an edit refused because the name is already there, which is the distinction needed here. For no-doubles, an insert refused by the index passes both checks, while a busy file passes the first and fails the second. For doubles-kept the insert has to succeed, so there is no error to classify and the added check must not run.

I give that insert its own DbError instead of reusing e, which the same test hands to openClinicDatabase. With a separate variable, whatever isDuplicateTest judges can only have come from the insert. The version check just above can stay: a failed read there gives 0, and the current schema version is above the 1 that the test writes into the older file, so 0 cannot pass.

The third problem is in addTest and addCatalogue. Both use QVERIFY_EXEC, which ends in QFAIL, and QFAIL returns from the function it stands in. Inside a helper that function is the helper, not the test. The failure is recorded, so the test does not pass, but it carries on with a row missing and can report further mismatches that are only consequences. If the Glucose insert for visit 7 fails in printedRowsAreThoseWithAResult, the test goes on to compare a row count of 1 with 2, which looks like a fault in resultRowsStatement.

One way out is to leave the helpers alone and have each test ask QTest::currentTestFailed() after its setup. That is easy to forget, and nothing at the call shows that it is needed. I prefer helpers that answer bool, with each call wrapped in QVERIFY. The test then returns at the insert that failed, and [[nodiscard]] lets the compiler warn about a later call that drops the answer.

QVERIFY_EXEC cannot serve inside a function that returns bool, because its return carries no value. The function beneath it, platform::testing::execFailure, gives the engine's message or an empty string, so a small shared helper can call that, print the message and answer false. The statements and their bound parameters stay the same, including the {} result that is stored as NULL. addCatalogue still stops at the first name that fails, but now its caller learns of it.

printedRowsAreThoseWithAResult has the same gap when reading. Database::query answers an empty set on failure and reports the reason only through its error parameter, which the test does not pass, and lastError(), which it does not read. Today a broken statement appears as 0 rows against 2, with no word on why. Passing a DbError and checking it before the row count separates a statement that did not run from one that chose the wrong rows.

That test also looks up the Test column with indexOf and gives the result straight to at(). If the statement stopped returning a column of that name, indexOf would answer -1 and at(-1) is out of range, so the run could abort instead of failing one test. I look the index up once and verify that it is not negative before using it. The lookup by name remains, so the order of the columns is still free, as the comment there promises.

No expectation changes when every statement succeeds. The printed rows are still Hb and then Glucose, clearing still reports 2 deleted rows, typeAhead still gets its six names in the same unsorted order, and the catalogue test still starts with a single Hb. The one new demand on the program is that the refused ESR is classified as a duplicate. The catalogue test for HB already asks that of an edit made through a RecordSource, and a direct insert against the same index should be classified in the same way, since DbError is built from the engine's own code.

I do not plan a test that forces these helpers to fail, because a deliberately failing check would only exercise the scaffolding. What matters is that each failure has a distinct outcome: -1 for a count, false for an insert, an error for a read, and a classified refusal for the duplicate. The ordinary run on either engine should confirm that the successful paths are unchanged, with the older-file test skipped on a server as before.

@@ -34,20 +34,45 @@
     Database m_db;
     std::unique_ptr<platform::testing::FreshDatabase> m_fresh;
 
+    // True when the statement ran; otherwise the engine's message goes to the test's output. The
+    // helpers below hand the answer on for the test to QVERIFY, because QVERIFY_EXEC in a helper
+    // would end the helper alone and let the test go on without the row.
+    [[nodiscard]] bool execute(const QString &sql, const QVariantList &params)
+    {
+        const QString failure = platform::testing::execFailure(m_db, sql, params);
+        if (failure.isEmpty())
+            return true;
+        qWarning("%s", qPrintable(failure));
+        return false;
+    }
     // The id column holds the visit's number, so several rows share it; a result of {} is stored
     // as NULL.
-    void addTest(qint64 visit, const QString &test, const QVariant &result)
-    {
-        QVERIFY_EXEC(m_db, u"INSERT INTO \"tab_P_T\" (id, \"Test\", \"Result\") VALUES (?, ?, ?)"_s,
-                     {visit, test, result});
-    }
-    void addCatalogue(const QStringList &names)
-    {
-        for (const QString &name : names)
-            QVERIFY_EXEC(m_db, u"INSERT INTO \"tab_P_T_List\" (\"Test\", \"Nor\", \"Unit\") VALUES (?, '', '')"_s,
-                         {name});
-    }
-    int count(const QString &sql, const QVariantList &params = {}) { return m_db.scalar(sql, params).toInt(); }
+    [[nodiscard]] bool addTest(qint64 visit, const QString &test, const QVariant &result)
+    {
+        return execute(u"INSERT INTO \"tab_P_T\" (id, \"Test\", \"Result\") VALUES (?, ?, ?)"_s,
+                       {visit, test, result});
+    }
+    // Stops at the first name that can't be added.
+    [[nodiscard]] bool addCatalogue(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (!execute(u"INSERT INTO \"tab_P_T_List\" (\"Test\", \"Nor\", \"Unit\") VALUES (?, '', '')"_s, {name}))
+                return false;
+        }
+        return true;
+    }
+    // The number a counting statement answers, or -1 when it fails: 0 is a real count, which a test
+    // may expect.
+    int count(const QString &sql, const QVariantList &params = {})
+    {
+        DbError e;
+        const QVariant answer = m_db.scalar(sql, params, &e);
+        if (e.isError() || !answer.isValid()) {
+            qWarning("%s", qPrintable(e.message));
+            return -1;
+        }
+        return answer.toInt();
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and again for each row of its data, so
@@ -70,11 +95,11 @@
 
     void visitTestsAreTheVisitsRowsInTableOrder()
     {
-        addTest(7, u"Hb"_s, {});
-        addTest(8, u"ESR"_s, {});
+        QVERIFY(addTest(7, u"Hb"_s, {}));
+        QVERIFY(addTest(8, u"ESR"_s, {}));
         // Entered after a row of visit 8 and out of alphabetical order: the result has to skip
         // that row and still keep Hb before Glucose.
-        addTest(7, u"Glucose"_s, {});
+        QVERIFY(addTest(7, u"Glucose"_s, {}));
         RecordSource source;
         source.setDatabase(&m_db);
         clinic::lab::bindVisitTests(source, 7);
@@ -103,9 +128,9 @@
 
     void clearingTouchesOnlyThisVisit()
     {
-        addTest(7, u"Hb"_s, u"12"_s);
-        addTest(7, u"ESR"_s, {});
-        addTest(8, u"Hb"_s, u"13"_s);
+        QVERIFY(addTest(7, u"Hb"_s, u"12"_s));
+        QVERIFY(addTest(7, u"ESR"_s, {}));
+        QVERIFY(addTest(8, u"Hb"_s, u"13"_s));
         DbError e;
         const auto deleted = clinic::lab::clearVisitTests(m_db, 7, &e);
         // Tests whether there is a count at all, not its size: 0 deleted rows would be a success
@@ -118,18 +143,23 @@
 
     void printedRowsAreThoseWithAResult()
     {
-        addTest(7, u"Hb"_s, u"12"_s);
-        addTest(7, u"ESR"_s, {});
-        addTest(7, u"Urea"_s, u""_s);
-        addTest(7, u"Glucose"_s, u"95"_s);
-        addTest(8, u"Hb"_s, u"13"_s);
-        const platform::RowSet rows = m_db.query(clinic::lab::resultRowsStatement(), {7});
+        QVERIFY(addTest(7, u"Hb"_s, u"12"_s));
+        QVERIFY(addTest(7, u"ESR"_s, {}));
+        QVERIFY(addTest(7, u"Urea"_s, u""_s));
+        QVERIFY(addTest(7, u"Glucose"_s, u"95"_s));
+        QVERIFY(addTest(8, u"Hb"_s, u"13"_s));
+        DbError e;
+        const platform::RowSet rows = m_db.query(clinic::lab::resultRowsStatement(), {7}, &e);
+        // A statement that fails answers an empty set, which is not the same as choosing no rows.
+        QVERIFY2(!e.isError(), qPrintable(e.message));
         // Of visit 7's four rows only Hb and Glucose are left; ESR and Urea drop out, as does the
         // Hb of visit 8.
         QCOMPARE(rows.count(), 2);
         // The column is looked up by name, so the statement may change the order of its columns.
-        QCOMPARE(rows.row(0).at(rows.columns().indexOf(u"Test"_s)).toString(), u"Hb"_s);
-        QCOMPARE(rows.row(1).at(rows.columns().indexOf(u"Test"_s)).toString(), u"Glucose"_s);
+        const auto testColumn = rows.columns().indexOf(u"Test"_s);
+        QVERIFY(testColumn >= 0);
+        QCOMPARE(rows.row(0).at(testColumn).toString(), u"Hb"_s);
+        QCOMPARE(rows.row(1).at(testColumn).toString(), u"Glucose"_s);
     }
 
     // On paper a result outside its range carries a letter, not a colour.
@@ -177,7 +207,7 @@
         QFETCH(int, row);
         // Added in another order than the catalogue's, so the row numbers hold only if
         // bindCatalogue sorts, and does so without regard to case.
-        addCatalogue({u"hba1c"_s, u"Hb"_s, u"ALT"_s, u"HAV"_s, u"h_b"_s, u"50% test"_s});
+        QVERIFY(addCatalogue({u"hba1c"_s, u"Hb"_s, u"ALT"_s, u"HAV"_s, u"h_b"_s, u"50% test"_s}));
         RecordSource catalogue;
         catalogue.setDatabase(&m_db);
         clinic::lab::bindCatalogue(catalogue);
@@ -192,7 +222,7 @@
 
     void catalogueNamesAreUniqueIgnoringCase()
     {
-        addCatalogue({u"Hb"_s});
+        QVERIFY(addCatalogue({u"Hb"_s}));
         RecordSource catalogue;
         catalogue.setDatabase(&m_db);
         clinic::lab::bindCatalogue(catalogue);
@@ -223,7 +253,7 @@
         QFETCH(bool, unique);
         // A file of version 1: the catalogue without its index.
         QVERIFY_EXEC(m_db, u"DROP INDEX ux_tab_P_T_List_Test"_s);
-        addCatalogue(names);
+        QVERIFY(addCatalogue(names));
         QVERIFY_EXEC(m_db, u"PRAGMA user_version = 1"_s);
         const QString path = m_db.path();
         m_db.close();
@@ -235,7 +265,13 @@
         QCOMPARE(m_db.scalar(u"PRAGMA user_version"_s).toInt(), clinic::clinicSchema().version());
         // Both lists already hold ESR, so a second one is accepted only where the unique index is
         // lacking.
-        QCOMPARE(m_db.exec(u"INSERT INTO \"tab_P_T_List\" (\"Test\") VALUES ('ESR')"_s).has_value(), !unique);
+        DbError refusal;
+        const auto added = m_db.exec(u"INSERT INTO \"tab_P_T_List\" (\"Test\") VALUES ('ESR')"_s, {}, &refusal);
+        QCOMPARE(added.has_value(), !unique);
+        // Any failure leaves the insert without a row count, so a refusal also has to be
+        // recognisable as a double name.
+        if (unique)
+            QVERIFY2(clinic::lab::isDuplicateTest(refusal), qPrintable(refusal.message));
     }
 
     void typedTextIsStoredAsTyped()
